When repeat reporting is switched on, the board model flags a wet level that is written again with the value it already had. Rewriting the program, a codec register or a parameter without a setting of its own leaves no such trace: the note reads the same whether or not the write changed anything. Someone looking for redundant traffic has to compare values by hand. With repeat reporting on, the notes for these three kinds of write should end their description with ", unchanged" when nothing changed. With it off, notes must read exactly as they do today.

Repeat reporting works through the change entries: the wet branch pushes `{Setting::Wet, value, value == old}`, so a repeated wet level carries a flag. The other parameters have no `Setting`, so their branch only adds a note, and that note is built from `index` and `value` alone. The program text uses only the word count and the address, and the codec text uses only the write itself. For these three, a reader who has asked for repeats learns nothing about them.

The obvious alternative is to give these writes change entries too. That would need new `Setting` values, and `Setting` stands for the things that shape the render's timeline, where the timeline code prints each change by name. Program words and codec registers don't belong there. The note is already the place where these writes are described, so the marker goes into the note text and the change list stays as it is.

The marker depends on `reportRepeats_`, which is off by default. With it off, the `%s` at the end of the program and parameter formats receives an empty string, and the codec branch appends nothing, so the texts are the same as now. One small helper supplies the wording, so that the three kinds of note cannot drift apart.

The parameter case is the simplest, because `old` is already there for the wet comparison. Suppose parameter 3 is loaded with 500 twice. Today both notes contain "parameter 3 = 500 (0x000001F4)". With repeats on, the second becomes "parameter 3 = 500 (0x000001F4), unchanged". Parameters start at zero, so a first load of 0 also counts as unchanged. The wet branch applies the same `value == old` rule, and I prefer that consistency to tracking which parameters have ever been loaded.

For the program, the old bytes exist only in `memory_`, and the copy loop overwrites them. The comparison therefore has to happen inside that loop, on each byte before it is stored. `sameData` covers the whole burst, including any words beyond the program area, so one differing byte anywhere suppresses the marker. A 21-word program sent twice to address 0 gives "program: 21 words at 0x0000" both times today, and the second gains ", unchanged" with repeats on. A burst of zero words is handled by the earlier branch and never gets the marker.

The codecs need more care. `Play` returns its events after it has played the states, so by the time the loop sees an event, `Registers` already holds the values from the end of the run. If a run writes 0x010 and then 0x012 to one register, comparing with the final map would wrongly call the second write a repeat. I therefore copy both register maps before calling `Play`, only when repeats are on, and move each copy forward one write at a time. Error events are not writes, so they leave the copies alone.

A reset is the other trap. `Registers` holds values written since the codec's last reset, so a write after a reset is not a repeat even if it restores the earlier value. Any write to `kCodecResetRegister` clears the copy and is itself never marked. Whether the port resets on every value or only on some still has to be checked, but clearing on all of them errs safely: at worst a repeat later in the same run goes unmarked, and the next run starts from a fresh copy. A register absent from the map is also not a repeat, because its value before the first write is unknown here.

Tests should send the same program, parameter load and codec write twice, with repeats on and off, and expect the marker only on the second write with repeats on. They should also change a single program byte, write one codec register twice within a run with equal and with different values, and put a reset between two equal writes. A further check should confirm that a repeated load of parameter 3 still yields no change entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/board_model.h"
 
+#include <map>
 #include <utility>
 
 #include "sim/codec_registers.h"
@@ -31,6 +32,24 @@
     return BoardModel::Covers(start, length, word, BoardModel::kWordBytes);
 }
 
+// Ends the description of a write that no Setting stands for, so that its repeats show as well.
+const char* RepeatMark(bool repeat) {
+    return repeat ? ", unchanged" : "";
+}
+
+// Enters one write in a codec's registers and tells whether the register already held the value.
+// A reset forgets them all and is never a repeat; nor is the first write to a register after it.
+bool RepeatsRegister(std::map<int, int>& registers, int reg, int value) {
+    if (reg == kCodecResetRegister) {
+        registers.clear();
+        return false;
+    }
+    const auto [it, added] = registers.try_emplace(reg, value);
+    const bool repeat = !added && it->second == value;
+    it->second = value;
+    return repeat;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (const auto& p : parts) {
@@ -166,8 +185,11 @@
     // Taken before the copy, since the old delays exist only in memory_ and are needed to tell a
     // change from a repeat.
     const std::uint32_t oldDelay[2] = {Delay1(), Delay2()};
+    bool sameData = true;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        memory_[address + i] = static_cast<std::uint8_t>(data[i]);
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        sameData = sameData && memory_[address + i] == byte;
+        memory_[address + i] = byte;
     }
 
     BoardResult result;
@@ -211,8 +233,10 @@
                 result.changes.push_back({Setting::Wet, value, value == old});
             }
         } else {
-            // Other parameters get a note but no change entry, as no Setting stands for them.
-            effects.push_back(Printf("parameter %u = %u (0x%08X)", index, value, value));
+            // Other parameters get a note but no change entry, as no Setting stands for them. The
+            // note itself marks a repeat when repeats are asked for.
+            effects.push_back(Printf("parameter %u = %u (0x%08X)%s", index, value, value,
+                                     RepeatMark(reportRepeats_ && value == old)));
         }
     }
 
@@ -224,7 +248,8 @@
     if (words == 0) {
         text = Printf("write of 0 words at 0x%04zX (nothing written)", address);
     } else if (address < programEnd) {
-        text = Printf("program: %zu words at 0x%04zX", words, address);
+        text = Printf("program: %zu words at 0x%04zX%s", words, address,
+                      RepeatMark(reportRepeats_ && sameData));
     } else if ((address == kDelayBlock1 || address == kDelayBlock2) && words == kDelayBlockWords) {
         text = Printf("delay block %d: %08X %08X %08X %08X", address == kDelayBlock1 ? 1 : 2,
                       Word(static_cast<std::uint16_t>(address)),
@@ -248,6 +273,14 @@
 
 BoardResult BoardModel::PlayCodecRun(std::uint64_t offset, std::string_view states) {
     BoardResult result;
+    // Copied before the run is played, since afterwards the port holds only the final values. The
+    // copies then follow the run write by write.
+    std::array<std::map<int, int>, CodecPort::kCodecs> registers;
+    if (reportRepeats_) {
+        for (int codec = 0; codec < CodecPort::kCodecs; ++codec) {
+            registers[static_cast<std::size_t>(codec)] = codecs_.Registers(codec);
+        }
+    }
     // The run's first line state follows its 0x1B.
     for (auto& event : codecs_.Play(states, offset + 1)) {
         BoardNote note;
@@ -263,6 +296,10 @@
             if (!words.empty()) {
                 note.text += " (" + words + ")";
             }
+            if (reportRepeats_) {
+                auto& known = registers.at(static_cast<std::size_t>(event.codec));
+                note.text += RepeatMark(RepeatsRegister(known, event.reg, event.value));
+            }
         }
         result.notes.push_back(std::move(note));
     }
